When createFolders fails partway through a missing chain, the folders it has already made stay on the disk. A folder whose permissions could not be set to 0700 stays too, and the next call then accepts it as already there. create has a smaller gap of the same sort: it removes its new file only when the failure is a PlatformError. A failing call should take away again what it has made itself. Folders that stood there before must stay, as must one that somebody else has put something into meanwhile. Which path and cause the error names should not change.

The two calls that make things on the disk treat their own failures differently. create unlinks its new file when PosixFile::made throws a PlatformError, so a half-made file does not stay behind. createFolders has nothing comparable: it recurses to the parent on ENOENT, makes the parent, tries the name again, and throws if that second attempt fails. By then the parent exists, and nobody removes it.

A concrete input shows this. Suppose /t exists, /t/new does not, and the call is createFolders with /t/new/ followed by a component of 300 letters. On the usual file systems, which allow 255 bytes per name, the first mkdir answers ENOENT because /t/new is missing. The recursion makes /t/new, and the second mkdir of the full path answers ENAMETOOLONG. The caller gets a PlatformError naming the full path, and an empty /t/new stays. A full disk or a quota that runs out midway has the same effect, with as many leftovers as there were levels already made.

The worse case is in makeFolder, whose comment admits it: a failing restorePermissions leaves the folder in place. Say the umask is 0277, so mkdir makes the folder with 0500, and the following change to 0700 fails. The call throws, which is right. On the next call mkdir answers EEXIST, and a folder that is already there counts as fine, so the call succeeds. The folder still has 0500, although the code promises 0700. The first failure has turned into a quiet wrong answer.

create has a narrower hole. Its catch clause names PlatformError, and the argument for made is a copy of name. If that copy runs out of memory, std::bad_alloc passes the handler and the empty file remains. This is unlikely, but it is the same promise kept by a different and weaker mechanism, so I want one mechanism for both calls.

The smallest alternative would be a call to rmdir in makeFolder when restorePermissions fails. That cures the wrong mode but not the chain, because a level that was finished properly is out of makeFolder's hands when a deeper one fails. Adding a catch block to each recursion level of createFolders would cure the chain, but every level would then need to know whether it made its folder or merely found it, and makeFolder answers 0 for both. That distinction has to be recorded at the moment mkdir succeeds.

So I add a small guard class, Unfinished, which holds the paths that one call has made and removes them in its destructor unless keep() has been called. It takes the removal function as a parameter, ::unlink for create and ::rmdir for createFolders. A destructor covers every exception type, which closes the hole in create without a broader catch clause.

The order of bookkeeping matters in two ways. First, recording a path needs memory, and if that allocation failed after mkdir, the new folder would be the one thing the guard does not know about. Therefore plan() stores the path before the system call, and markMade() afterwards only sets a counter. A planned path that was not made is dropped by the next plan() and is never removed, so a folder that was merely found is safe.

Second, errno has to survive. PosixFile::made is documented to read errno when the descriptor is not open, so nothing between the open and that call may disturb it. With this design a failed open leads straight to made: markMade() is skipped, and no string is freed in between. Had I chosen a guard that forgets the path on failure, it would free memory at exactly that point, and older C libraries do not guarantee that free preserves errno.

In createFolders I replace the recursion with a climb and a descent in one function, since a single guard has to span the whole chain. The climb tries the full path first and moves to the parent only on ENOENT, so an existing chain still costs one mkdir. The paths passed on the way up go into missing, innermost first, and the descent walks that list backwards. The climb stops where withoutLastPathComponent gives an empty text or the same path, which are the two conditions the recursion tests now.

I keep climb and descent strictly separate, although one loop that climbs whenever it meets ENOENT would be shorter. Some file systems answer ENOENT to a mkdir even though the parent exists; /proc is probably the best-known example. A loop that climbed again would find the parent present, come back down, and repeat that for ever. In the descent any failure, ENOENT included, is therefore final, just as the second makeFolder result is today.

The errors keep their paths. Today a recursion level that fails throws with its own path, so a dangling link in the middle is blamed by the name of the link. In the new form a failure of the climb names outermost, and a failure of the descent names the path just tried, which are the same paths. For the example above, the caller still sees ENAMETOOLONG with the full path, but /t/new is gone afterwards. In the umask example the 0500 folder is removed, so a second call starts from nothing and either sets 0700 or fails again.

Removal goes from the newest to the oldest, so each folder is empty when its turn comes. If another process has put something into one of them meanwhile, rmdir refuses, and I ignore that refusal on purpose: the folder is in use, and the caller should hear of the original failure rather than of the cleanup. There is one cost. Another process may have found one of our folders, not yet used it, and lose it when our call fails. I accept that, because in the likely cases, a full disk or a quota, that process would soon run into the same failure.

The text around the code has to follow. The comment in makeFolder about leaving the folder in place becomes false, as does the one in create that explains isOurs, which disappears. The opening comment of the file gets a sentence saying that a failing call takes back what it has made. No signature that callers use changes: FileSystem declares createFolders as making the folder and those above it, and an existing folder stays fine.

A test should pin down the overlong component below a missing folder: the error carries ENAMETOOLONG and the full path, and the folder in between does not exist afterwards. A second should use the same overlong name below two missing levels under an existing folder, and check that both levels are gone while the existing folder remains. A third should check that a successful call for several missing levels leaves all of them with 0700, since a forgotten keep() would remove everything again. For create, a successful call must leave the file in place, and a call on an occupied path must fail without touching what stands there.

@@ -4,7 +4,8 @@
  * to PosixFolder, which check the opened descriptor. Look-ups tell "nothing stands there" (an
  * empty optional, or a quiet return for removals) apart from other failures, which become a
  * PlatformError naming the path to blame with its errno. What is made is private whatever the
- * umask: files 0600, folders 0700.
+ * umask: files 0600, folders 0700. A call that makes something and then fails takes away again
+ * what it has made.
  */
 #include "kelto/platform/linux/PosixFileSystem.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +66,42 @@
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// The paths that one call has made so far. Unless the call gets as far as keep(), the destructor
+/// takes them away again, the newest first, so that a folder is empty when its turn comes.
+class Unfinished {
+public:
+    /// ::unlink for files, ::rmdir for folders.
+    using Removal = int (*)(const char*);
+
+    explicit Unfinished(Removal removal) : removal_(removal) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // A removal that fails is let go: the caller is to hear of the first failure, and rmdir
+        // spares a folder into which somebody else has put something meanwhile.
+        while (made_ > 0) removal_(paths_[--made_].c_str());
+    }
+
+    /// Takes note of a path before it is made, so that nothing is left to allocate once it stands.
+    /// A path planned earlier but not made is forgotten. The answer is good until the next plan().
+    const std::string& plan(std::string path) {
+        paths_.resize(made_);
+        paths_.push_back(std::move(path));
+        return paths_.back();
+    }
+
+    /// The planned path now stands, and it was this call that made it. Leaves errno alone.
+    void markMade() noexcept { made_ = paths_.size(); }
+
+    /// The call has got through: everything it made stays.
+    void keep() noexcept { made_ = 0; }
+
+private:
+    Removal removal_;
+    std::vector<std::string> paths_;  // those made, then at most one that is only planned
+    std::size_t made_ = 0;
 };
 
 /// Gives what was just made exactly this mode: the process's umask may have taken bits away.
@@ -77,10 +115,13 @@
 }
 
 /// Makes one folder and answers 0 or the errno of its failure; that it is already there is fine.
-int makeFolder(const std::string& path) {
-    // A failing restorePermissions leaves the folder in place and answers the errno of that
-    // failure.
+/// Only a folder that was really made here is marked in `unfinished`.
+int makeFolder(std::string_view folder, Unfinished& unfinished) {
+    const std::string& path = unfinished.plan(std::string(folder));
     if (::mkdir(path.c_str(), privateFolderMode) == 0) {
+        // Marked first: when restorePermissions fails, the folder has to go as well, or the next
+        // call would take it for a good one.
+        unfinished.markMade();
         return restorePermissions(path, privateFolderMode) == 0 ? 0 : errno;
     }
     const int failure = errno;
@@ -115,23 +156,21 @@
     return PosixFolder::open(readablePath(path));
 }
 
-// O_EXCL with O_NOFOLLOW fails when anything stands at the path, a link included. isOurs is taken
-// before the move: if made() then throws, for example because fchmod fails, the new file is
-// unlinked so that no half-made file stays. A failed open unlinks nothing, because that name
-// belongs to someone else.
+// O_EXCL with O_NOFOLLOW fails when anything stands at the path, a link included. If made() throws
+// after a successful open, for example because fchmod fails, unfinished unlinks the new file so
+// that no half-made file stays. A failed open unlinks nothing, because that name belongs to someone
+// else; made() then reads errno, so nothing that could change it may run in between.
 std::unique_ptr<File> PosixFileSystem::create(std::string_view path) {
     countWork(Work::filesWritten);
     std::string name = writablePath(path);
+    Unfinished unfinished(::unlink);
+    unfinished.plan(name);
     FileDescriptor descriptor(uninterrupted(
         [&] { return ::open(name.c_str(), PosixFile::makingFlags, PosixFile::privateMode); }));
-    const bool isOurs = descriptor.isOpen();
-    try {
-        // name is copied, not moved, because the catch still needs it to unlink.
-        return PosixFile::made(std::move(descriptor), name);
-    } catch (const PlatformError&) {
-        if (isOurs) ::unlink(name.c_str());
-        throw;
-    }
+    if (descriptor.isOpen()) unfinished.markMade();
+    std::unique_ptr<File> file = PosixFile::made(std::move(descriptor), std::move(name));
+    unfinished.keep();
+    return file;
 }
 
 // Follows links, as stat does. An absent or unreachable path, or one holding a NUL, gives nullopt,
@@ -179,20 +218,35 @@
 }
 
 // Tries the full path first and climbs only on ENOENT, so a chain that already exists costs a
-// single mkdir. Example: for a/b/c with only a present, c fails with ENOENT, the recursion makes
-// a/b, and then c is made; every folder made gets 0700. The parent != path test stops the climb
-// where withoutLastPathComponent cannot shorten the path any further.
+// single mkdir. Example: for a/b/c with only a present, c fails with ENOENT, the climb makes a/b,
+// and then c is made on the way down; every folder made gets 0700. When one of them fails, the
+// error names that one, and unfinished removes those made before it, but none that was already
+// there.
 void PosixFileSystem::createFolders(std::string_view path) {
-    const std::string name = writablePath(path);
-    int failure = makeFolder(name);
-    if (failure == ENOENT) {
-        const std::string_view parent = withoutLastPathComponent(path);
-        if (!parent.empty() && parent != path) {
-            createFolders(parent);
-            failure = makeFolder(name);
-        }
-    }
-    if (failure != 0) throw PlatformError::fileWrite(path, failure);
+    const std::string whole = writablePath(path);
+    Unfinished unfinished(::rmdir);
+
+    // Up, until a folder exists or can be made.
+    std::vector<std::string_view> missing;  // the innermost first
+    std::string_view outermost = whole;
+    int failure = makeFolder(outermost, unfinished);
+    while (failure == ENOENT) {
+        const std::string_view parent = withoutLastPathComponent(outermost);
+        // Here the path cannot be shortened any further.
+        if (parent.empty() || parent == outermost) break;
+        missing.push_back(outermost);
+        outermost = parent;
+        failure = makeFolder(outermost, unfinished);
+    }
+    if (failure != 0) throw PlatformError::fileWrite(outermost, failure);
+
+    // Down again. ENOENT is final here: some file systems answer it although the parent is there,
+    // and another climb would never end.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        failure = makeFolder(*folder, unfinished);
+        if (failure != 0) throw PlatformError::fileWrite(*folder, failure);
+    }
+    unfinished.keep();
 }
 
 // An existing target is replaced, as rename(2) does. ENOENT can come from either side, from a
